In "Open Recent", two documents that share a file name and parent folder get the same label. For example, C:\2023\Books\Budget.tldb and C:\2024\Books\Budget.tldb both read …/Books/Budget.tldb, so the user may open the wrong one. Entries that clash this way should show enough of their paths to be told apart. Entries with no clash should keep their present short label.

Each "Open Recent" entry takes its label from `recentDocumentLabel(entry.path)`. That function splits the path at backslashes and keeps the last two parts behind an ellipsis. It sees one path at a time, so it cannot know that another entry shortens to the same text. C:\2023\Books\Budget.tldb and C:\2024\Books\Budget.tldb each split into four parts, and both come out as …/Books/Budget.tldb. The command ids contain the full path and each action opens its own entry, so only the visible text is ambiguous. That text is what the user chooses by, though, and people who keep one folder per year or per client are likely to have such paths.

The label therefore has to be chosen with the whole list at hand. I leave the signature and results of `recentDocumentLabel` alone, because tests pin its output for single paths and other screens may rely on it. Its shortening moves into a helper, `pathTail`, which takes the number of parts to keep, and `recentDocumentLabel` asks it for two. A second helper, `recentLabelAmong`, starts at two parts and adds one more for as long as a different path in the list gives the same text at that length. Showing the full path on every clash would be simpler, but it makes deep paths needlessly long in a menu when one more folder usually settles the matter.

With the two paths above, two parts clash and three do not, so the labels become …/2023/Books/Budget.tldb and …/2024/Books/Budget.tldb. For C:\Books\Budget.tldb and D:\Books\Budget.tldb, the present code again shows …/Books/Budget.tldb twice. With three parts, both paths are used up and come back whole, drive letter and backslashes included, which is the form short paths already have. An entry that clashes with nothing stops at two parts and reads as it does today.

The loop has to end for any input. Once the count reaches the number of parts in both paths, `pathTail` returns both unchanged, and two different paths then differ. The one case that would never settle is a path compared with itself, so the comparison skips entries whose path is equal. If a list did hold the same path twice, the two entries would keep the same label, which is right because they name the same document. Paths without backslashes are already returned whole and stay so. The comparison splits paths repeatedly, but the recent list is limited to twelve entries, so I see no need to cache the parts.

A test should build the model with the 2023 and 2024 paths plus an unrelated third one, and check all three labels. The third must still have its two-part form. A second case should cover the pair that differs only in the drive letter, expecting whole paths. The existing expectations for `recentDocumentLabel` should hold unchanged, since two parts joined with a slash give the same text as before.

@@ -44,6 +44,31 @@
     return {std::move(group)};
 }
 
+// The last `count` backslash parts of a path behind an ellipsis; a path with no more parts than
+// that comes back whole.
+QString pathTail(const QString &path, qsizetype count)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    if (parts.size() <= count)
+        return path;
+    return QStringLiteral("…/") + parts.last(count).join(QLatin1Char('/'));
+}
+
+// The label of a path within the recent list: the short one, with one more folder at a time while
+// a different path in the list reads the same at that length. This ends at the latest when both
+// paths are shown whole, as they differ then.
+QString recentLabelAmong(const RecentDocumentList &recent, const QString &path)
+{
+    for (qsizetype count = 2;; ++count) {
+        const QString label = pathTail(path, count);
+        const bool shared = std::ranges::any_of(recent, [&](const auto &other) {
+            return other.path != path && pathTail(other.path, count) == label;
+        });
+        if (!shared)
+            return label;
+    }
+}
+
 } // namespace
 
 // Shortens a path to its last folder and file name: C:\docs\home\book splits into four parts and
@@ -51,10 +76,7 @@
 // whole.
 QString recentDocumentLabel(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('\\'));
-    if (parts.size() <= 2)
-        return path;
-    return QStringLiteral("…/") + parts[parts.size() - 2] + QLatin1Char('/') + parts.last();
+    return pathTail(path, 2);
 }
 
 MenuModel atelioMenuModel(bool platformMenus, const RecentDocumentList &recent, const MenuActions &a)
@@ -71,7 +93,7 @@
         // built from.
         for (const auto &entry : recent)
             recentGroup.children.push_back({MenuCommand {QStringLiteral("file.openRecent.") + entry.path,
-                recentDocumentLabel(entry.path), {},
+                recentLabelAmong(recent, entry.path), {},
                 a.openRecent ? std::function<void()>([open = a.openRecent, entry] { open(entry); })
                              : nullptr}});
         file.children.push_back({std::move(recentGroup)});
